When the QQ coin form refuses to continue, its message often hides the real reason. A QQ number shorter than five digits gets the same text as an empty field. A stray character in the confirmation number is reported as a mismatch, and a count of zero is treated as if no count had been typed. Users should be told what is actually wrong with what they entered: number too short, characters other than digits in either number, or a count below one. Two identical numbers containing non-digits should be refused too. Messages for empty fields and for differing numbers should stay as they are.

doAction works through four conditions and picks one message. The first condition is qq.size() < 5, and it covers two situations: the field is empty, or it holds one to four characters. Both produce "请输入QQ号", which asks for a QQ number. That is right for an empty field, but a user who has typed "1234" is asked to do what they have just done, and nothing tells them that the length is the problem.

The count has the same flaw. coins comes from topup::leadingWhole, which returns 0 both for an empty text and for a text such as "0". The test coins == 0 therefore cannot tell the two apart, and a typed zero gets "请输入充值的Q币数量". The cause is the same in both places: the check looks at a derived size or value and has already lost the fact that the field was filled in.

The third weak spot is characters that are not digits. The number pad set in viewDidLoad does not rule them out, because the typing rules of NumberTextFieldDelegate let one "." pass in a plain number field and clean the text only when editing ends. If the button acts while the confirmation field is still being edited, that field can probably hold "12345." against "12345" in the first. The present comparison then reports "两次输入的QQ号不一致", which sends the user looking for a wrong digit. If both fields held "12345.", the size check and the comparison would both pass, and nothing in these conditions would stop the form.

I want each message to follow from the typed text, so I move the decisions into two small local functions, qqProblem for the pair of numbers and coinsProblem for the count. Each returns the message, or an empty text when there is nothing to report. Extending the else-if chain would also work, but it would grow to eight branches mixing three fields. Stripping stray characters silently is another option, and I reject it: the number decides who receives the coins, so the user should correct it rather than have the form guess.

Order matters within qqProblem. Emptiness comes first, so "请输入QQ号" keeps its present meaning for an empty field. The digit check comes before the length check, so "12." is reported for its character and not for its length. Only when the first number is sound does the function look at the confirmation: empty, then non-digits, then different. As a result, a bad character in the first number is reported even while the confirmation is still empty. The count is examined only when the QQ numbers have no problem, which keeps the present precedence between the fields.

Some values make the difference concrete. With "1234" in the first field, the present code shows "请输入QQ号"; the new code shows "QQ号至少5位，请重新输入". With "12345" and "12345.", the present code shows "两次输入的QQ号不一致"; the new code shows "确认QQ号只能包含数字", using the label of the field at fault. With matching valid numbers and a count of "0", the text changes from "请输入充值的Q币数量" to "Q币数量至少为1".

The count field already has a name for its own messages, set through setCountName as "Q币数量". The new zero message needs the same words, so I keep them in one constant, kCoinsName, used in both places. The minimum length likewise becomes kMinQqDigits, so the check and the number in its message cannot drift apart. I add no check against the maximum of "100" in doAction, since the field applies that limit as text is entered. The count itself is still read with leadingWhole, so the value that reaches the hand-off is computed as before.

Tests should pin down each message separately: empty first number, four digits, five digits accepted, a "." in the first number, a "." in the confirmation, and two identical texts containing a ".", which must now be refused. They should also check an empty count against "0", and that a QQ problem is reported ahead of a count problem. Any existing test that expects the old text for a short number or a zero count would need its expectation checked, because those texts change on purpose.

@@ -1,4 +1,7 @@
 #include "services/topup/QQCoinViewController.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/ui/NavigationController.h"
 #include "services/topup/TopUpTexts.h"
@@ -11,6 +14,36 @@
 using namespace lumo::platform;
 using withdrawal::addField;
 using withdrawal::addLabel;
+
+namespace {
+
+constexpr size_t kMinQqDigits = 5;
+// The count as the field's own messages and this form's call it.
+constexpr const char* kCoinsName = "Q币数量";
+
+bool qqIsDigits(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What is wrong with the QQ number and its confirmation as typed; empty when nothing is.
+std::string qqProblem(const std::string& qq, const std::string& again) {
+  if (qq.empty()) return "请输入QQ号";
+  if (!qqIsDigits(qq)) return "QQ号只能包含数字";
+  if (qq.size() < kMinQqDigits) return "QQ号至少" + std::to_string(kMinQqDigits) + "位，请重新输入";
+  if (again.empty()) return "请再次输入QQ号";
+  if (!qqIsDigits(again)) return "确认QQ号只能包含数字";
+  if (qq != again) return "两次输入的QQ号不一致";
+  return {};
+}
+
+// The same for the count of coins.
+std::string coinsProblem(const std::string& text) {
+  if (text.empty()) return "请输入充值的Q币数量";
+  if (topup::leadingWhole(text) == 0) return std::string(kCoinsName) + "至少为1";
+  return {};
+}
+
+}  // namespace
 
 QQCoinViewController::QQCoinViewController() : TopUpForm("QQCoinViewController") {}
 
@@ -37,23 +70,16 @@
   coins_->setMaxNumber(std::string("100"));
   // Every count that sets the money takes a paste whole or not at all (an earlier decision for all
   // such fields), so a pasted "1.5" is never read as 1 coin.
-  coins_->setCountName(std::string("Q币数量"));
+  coins_->setCountName(std::string(kCoinsName));
   for (auto* field : {qq_.get(), qq2_.get(), coins_.get()}) field->setKeyboardType(KeyboardType::NumberPad);
 }
 
 void QQCoinViewController::doAction() {
   const std::string qq = qq_->text();
+  std::string problem = qqProblem(qq, qq2_->text());
+  if (problem.empty()) problem = coinsProblem(coins_->text());
+  if (!problem.empty()) return showErrorMsg(problem);
   const int64_t coins = topup::leadingWhole(coins_->text());
-  const char* problem = nullptr;
-  if (qq.size() < 5)
-    problem = "请输入QQ号";
-  else if (qq2_->text().empty())
-    problem = "请再次输入QQ号";
-  else if (qq != qq2_->text())
-    problem = "两次输入的QQ号不一致";
-  else if (coins == 0)
-    problem = "请输入充值的Q币数量";
-  if (problem) return showErrorMsg(problem);
   // Unlike a bare hand-off, this one sets order type 1 and no signature: an earlier balance
   // enquiry's type would otherwise make this order an enquiry.
   handOff([&](ModelRQOrder& order) {
